When `TextFaces.FontNamesPickPackagedFaces` fails, its output does not show whether the font name asked for the wrong family or the system's matching replaced the right one. The closing letter-width check on `txt` names no face at all. Failures in this test should report the requested family, the matched family and the face's measures, so that a missing font package can be told from a wrong name mapping.

The test loops over font names, takes a `Text_face` for each and checks its `family` and its cap height. The only context a failure carries is `SCOPED_TRACE(c.font_name)`, which is the input string. After the loop, `EXPECT_NEAR` checks the average advance of `HHHH` in `txt`, and no trace is active there because the scoped one ends with each iteration.

Choosing a face has two steps. A font name asks for a family, and then the system's font matching decides which family is actually used. `Text_face::family` holds only the second result, while `requested_family` gives the first, along with whether bold or italic is wanted. Today the test prints only the second. Suppose a machine lacks Liberation Sans and `arial.ttf` ends up with DejaVu Sans. The present output shows the two unequal family names and the trace `arial.ttf`, which is exactly what a wrong name mapping would also produce. With the report, the trace reads `font name "arial.ttf" asks for "Liberation Sans"; matched "DejaVu Sans"`, followed by the measures, if the request is the packaged family. That points at the installed fonts. If the requested family is itself wrong, the mapping is at fault.

The two numeric checks have a similar gap. If `cap_pixels` is not above half of `em_pixels`, the failure prints both sides of the comparison but not the family they were measured on. If the average letter width for `txt` comes out at 0.7 instead of about 1, the failure prints 0.7 and the tolerance, with nothing about the face. The cap height and `stretch` probably both enter that width, so I want them next to the matched family, together with `sets_letters_alone`, which says whether the width comes from summed letters or from shaping.

I put all this in one helper, `face_report`, that returns a string. Streaming the details onto each expectation separately would repeat the same text, and asserting on the requested family would add a new requirement when the need is only a better explanation. In the loop the report has to be the scoped trace so that it covers both expectations, which means the face must be fetched before the trace is set. For the `txt` check I stream the report onto the expectation, so it is built only when the check fails. The references returned by `Text_faces::face` stay valid while `faces` lives, so asking it for `txt` again after the loop is safe.

`requested_family` takes `bold` and `italic` by reference, so the helper initialises both to false instead of relying on the function to set them. The font name is still part of the report, so nothing in the current trace is lost, and the path with backslashes appears as the code passes it. The expected families, the half-em bound and the 0.1 tolerance stay as they are, so the test passes and fails in the same cases as before. No separate test of the message is needed, since its wording is only for whoever reads a failure.

@@ -14,8 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a font name asks for and the face it got, for the messages of failed
+// checks: a wrong family asked for is a fault of the name mapping, a right
+// one not matched is a font the system lacks or replaces.
+std::string face_report(std::string_view font_name, const Text_face& face)
+{
+    bool bold = false;
+    bool italic = false;
+    const QString asked = requested_family(font_name, bold, italic);
+    std::ostringstream report;
+    report << "font name \"" << font_name << "\" asks for \"" << asked.toStdString() << '"'
+           << (bold ? ", bold" : "") << (italic ? ", italic" : "");
+    report << "; matched \"" << face.family.toStdString() << '"';
+    report << "; cap height " << face.cap_pixels << " and em " << face.em_pixels << " pixels, stretch "
+           << face.stretch << (face.sets_letters_alone ? ", letters set alone" : ", letters shaped");
+    return report.str();
+}
 
 QImage drawn(const std::unique_ptr<Text_>& text, double scale, int size = 200)
 {
@@ -62,14 +82,15 @@
     };
     Text_faces faces;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font_name);
         const Text_face& face = faces.face(c.font_name);
+        SCOPED_TRACE(face_report(c.font_name, face));
         EXPECT_EQ(face.family.toStdString(), c.family);
         EXPECT_GT(face.cap_pixels, 0.5 * face.em_pixels);
     }
     // Shape font letters are about as wide as they are tall.
     Qt_text_measure measure;
-    EXPECT_NEAR(measure.advance("txt", "HHHH") / 4, 1.0, 0.1);
+    EXPECT_NEAR(measure.advance("txt", "HHHH") / 4, 1.0, 0.1)
+        << "average width of H in cap heights; " << face_report("txt", faces.face("txt"));
 }
 
 TEST(TextFaces, ShapeFontTextIsAsWideAsItsLettersLaidOut)
